BControlSocket.cpp spells out the same file lookup in five places, and the test for whether the socket file is still the one we know exists in three copies: one for a stale socket found in the way, one for reporting the socket's group, one for removing the socket on release. Those copies have to agree, because they decide which file gets deleted and whose group is reported. Please bring the lookup and the identity test down to a single statement each. Outcomes, messages and the group reported must stay as they are.

The control socket is handled as a name within a directory descriptor, and the code repeatedly asks what file is at that name now. It asks in ClearTheWay, LinkInPlace, Keep, Group and Release. Each of these declares a zeroed struct stat, calls fstatat with AT_SYMLINK_NOFOLLOW and compares the result with zero. The flag matters each time, since the question is about the entry itself and not about whatever a symbolic link points to, yet nothing but repetition keeps the five calls alike.

Three of the five go on to a second question, which is whether the file found is the one seen earlier. ClearTheWay asks it through SameFile, which compares two struct stat values. Group and Release cannot use SameFile, because the object keeps only m_device and m_inode, so both write the comparison out by hand. The rule for the identity of a socket file therefore exists three times, in two shapes.

Nothing misbehaves today, as the three versions agree. The cost lies in upkeep: Release and the stale branch of ClearTheWay use the answer to decide on an unlinkat, and Group uses it to choose between the file's present group and the remembered one. If someone changed one copy and overlooked another, the object could report the group of a file that it would then decline to remove, or the reverse.

I put the lookup in StatusAt, which returns a std::optional<struct stat>: the status, or nothing when fstatat fails. StatusIfSame builds on it and also returns nothing when the device or the inode differs. RemoveIfSame unlinks the name only when StatusIfSame finds something. The file already uses std::optional for TVerdict, so this brings in no new header or idiom, and a caller has no half-filled struct to read by mistake after a failure.

The obvious alternative is to keep SameFile and feed it from the members. That would mean either building a struct stat with two fields set and the rest meaningless, or storing a whole struct stat in the class, which changes the header for the sake of a private detail. Passing a device and an inode suits both sides: ClearTheWay has them in before.st_dev and before.st_ino, and the object has them as members. SameFile then has no user left, so it goes.

I also considered folding Group and Release into a private member function that checks the object's own file. It would need a declaration in the header too, and it would not help ClearTheWay, which works before any member is set. Free functions in the anonymous namespace serve all the places, and they sit before the first function that needs them.

Take a socket claimed with device 26, inode 4711 and group 1000. If an operator changes the file's group to 1001, the present Group finds the same inode and device and returns 1001. Under the new lines StatusIfSame returns the status, and now->st_gid is 1001 again. BControlServer hands this value to its check of a connecting peer, and ServerAccessTest already expects a changed group to be picked up, so this result has to survive exactly.

Now suppose that the file at the name has been replaced by another with inode 4712 on the same device. The present Group fails the inode comparison and falls through to m_group, which is 1000, and the present Release skips unlinkat and leaves the newcomer in place. Under the new lines StatusIfSame sees that 4712 is not 4711 and returns nothing, so Group again gives 1000 and RemoveIfSame does not unlink. A name that is missing altogether goes the same way, because StatusAt already returns nothing.

Group has one condition that Release lacks, namely m_directory.Valid(). I keep it as an early return of m_group instead of relying on fstatat to fail for a descriptor of -1. An object that holds no socket should answer without a system call, and the explicit test says so. Release needs no such guard there, since it has already returned when m_socket is not valid, and Keep sets the socket and the directory together.

In ClearTheWay the stale case becomes one call followed by the same std::nullopt. As now, the claim goes on whether or not the file was removed, and the caller's loop tries the link again. In LinkInPlace a failed lookup still means that the file is gone meanwhile, so the loop continues, and otherwise the status found is passed on by dereferencing the optional. ClearTheWay keeps its signature, because it also needs st_mode for the S_ISSOCK test.

Keep is the place where the identity is first recorded, so it uses StatusAt and not the comparing form. Its refusal text about the path vanishing does not involve errno, and ClearTheWay's refusal for TProbe::kUnknown, which does, comes only after a lookup that succeeded, where StatusAt makes no call besides the same fstatat, so the extra function layer cannot disturb a message. The three values it records still come from one status, which means that m_device, m_inode and m_group describe the same file at the same moment.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and the changed-group expectation in ServerAccessTest covers the path where the identity matches. If a test were to be written alongside, I would pin down the mismatch: claim a path, rename another file over the socket, and check that Group gives the group of the claim and that Release leaves the other file there. A second useful case is a stale socket at the path, where Claim should end in kClaimed. Both should pass before and after this work, which is just what a refactor needs from them.

@@ -36,6 +36,35 @@
 {
     return control::SocketAddress("/proc/self/fd/" + std::to_string(directoryFd) + "/" + name,
                                   address);
+}
+
+// The status of what is at `name` itself, a symbolic link not followed.
+// None when it cannot be read.
+std::optional<struct stat> StatusAt(int directoryFd, const std::string& name)
+{
+    struct stat status {};
+    if (fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// As StatusAt(), but none as well when the file at `name` is not the one
+// known by `device` and `inode`.
+std::optional<struct stat> StatusIfSame(int directoryFd, const std::string& name, dev_t device,
+                                        ino_t inode)
+{
+    std::optional<struct stat> status = StatusAt(directoryFd, name);
+    if (status && (status->st_dev != device || status->st_ino != inode))
+        return std::nullopt;
+    return status;
+}
+
+// Removes `name` if it is still the file known by `device` and `inode`;
+// anything else there is left alone.
+void RemoveIfSame(int directoryFd, const std::string& name, dev_t device, ino_t inode)
+{
+    if (StatusIfSame(directoryFd, name, device, inode))
+        unlinkat(directoryFd, name.c_str(), 0);
 }
 
 // A step's word on the claim: none when the claim goes on, else how it ends.
@@ -118,11 +147,6 @@
     return errno == ENOENT ? TProbe::kGone : TProbe::kUnknown;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 // What stands in the way at `name`, found by `before`: a live daemon ends
 // the claim; a stale socket, if it is still the one found refusing, is
 // removed.
@@ -134,13 +158,9 @@
     switch (Probe(directoryFd, name)) {
     case TProbe::kLive:
         return WithOutcome(TClaimResult::kRunning);
-    case TProbe::kStale: {
-        struct stat now {};
-        if (fstatat(directoryFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(now, before))
-            unlinkat(directoryFd, name.c_str(), 0);
-        return std::nullopt;
-    }
+    case TProbe::kStale:
+        RemoveIfSame(directoryFd, name, before.st_dev, before.st_ino);
+        return std::nullopt;
     case TProbe::kGone:
         return std::nullopt;
     case TProbe::kUnknown:
@@ -159,10 +179,10 @@
             return std::nullopt;
         if (errno != EEXIST)
             return Refused(Reason("cannot create " + path));
-        struct stat before {};
-        if (fstatat(directoryFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+        const std::optional<struct stat> before = StatusAt(directoryFd, name);
+        if (!before)
             continue; // gone meanwhile
-        if (TVerdict verdict = ClearTheWay(directoryFd, name, path, before))
+        if (TVerdict verdict = ClearTheWay(directoryFd, name, path, *before))
             return verdict;
     }
     return Refused(path + " keeps changing; is another daemon starting?");
@@ -202,28 +222,27 @@
 TClaimResult BControlSocket::Keep(BFd socket, BFd directory, const std::string& path,
                                   const std::string& name)
 {
-    struct stat claimed {};
-    if (fstatat(directory.Get(), name.c_str(), &claimed, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<struct stat> claimed = StatusAt(directory.Get(), name);
+    if (!claimed)
         return Refused(path + " vanished as it was made; is another daemon starting?");
     m_socket = std::move(socket);
     m_directory = std::move(directory);
     m_path = path;
     m_name = name;
-    m_device = claimed.st_dev;
-    m_inode = claimed.st_ino;
-    m_group = claimed.st_gid;
+    m_device = claimed->st_dev;
+    m_inode = claimed->st_ino;
+    m_group = claimed->st_gid;
     m_groupName = control::GroupName(m_group);
     return WithOutcome(TClaimResult::kClaimed);
 }
 
 gid_t BControlSocket::Group() const
 {
-    struct stat now {};
-    if (m_directory.Valid() &&
-        fstatat(m_directory.Get(), m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_ino == m_inode && now.st_dev == m_device)
-        return now.st_gid;
-    return m_group;
+    if (!m_directory.Valid())
+        return m_group;
+    const std::optional<struct stat> now =
+        StatusIfSame(m_directory.Get(), m_name, m_device, m_inode);
+    return now ? now->st_gid : m_group;
 }
 
 std::string BControlSocket::GroupLabel(gid_t group) const
@@ -236,10 +255,7 @@
     if (!m_socket.Valid())
         return;
     m_socket.Reset();
-    struct stat now {};
-    if (fstatat(m_directory.Get(), m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_ino == m_inode && now.st_dev == m_device)
-        unlinkat(m_directory.Get(), m_name.c_str(), 0);
+    RemoveIfSame(m_directory.Get(), m_name, m_device, m_inode);
     m_directory.Reset();
     m_path.clear();
     m_name.clear();
